The obsolete elements basefont, bgsound and frame never have contents in HTML, but the fragment tree leaves them open like ordinary elements. Whatever follows such a tag, up to the end of its parent, becomes its descendants and part of its source, and a stray `</frame>` can close unrelated elements opened after the tag. Please treat these three as void elements, in any letter case: each holds nothing, its source is just its start tag, and its end tag is ignored. Old feed markup still contains them, and siblings should stay siblings. Other elements must nest as they do today.

In `build`, a start tag goes onto the `open` stack unless the token is self-closing or `is_void` accepts its name number. `is_void` accepts kImg and the range from kArea to kWbr, and nothing else. The names basefont, bgsound and frame have no number in `Name`, so they count as ordinary elements and stay open until an end tag or the end of the markup closes them.

Take `<div><bgsound src="a"><p>x</p></div>`. The div is node 0, bgsound node 1, the p node 2 and the text node 3. Today bgsound is pushed, and it is popped only when `</div>` arrives, so `close_top` gives it an `end` of 4 and a source that runs from offset 5 to 30. The p and its text therefore count as contents of a sound tag. With bgsound as a void element, the values set when the node is created stand: `end` is 2 and the source stops at 22, right after its own start tag.

The end tag does harm too. In `<div><frame><p>a</frame>b</p></div>` the count for frame is 1 today, so `</frame>` first closes the p and then the frame. The text b lands outside the paragraph, and the later `</p>` finds nothing to close. If frame is never opened, its count stays 0 and `</frame>` is skipped by the existing check. The p then holds both a and b, and its `end` is 5 instead of 4.

The obvious home for the three names is the void range of `Name`, but that enum is declared in the header, and new entries there would shift the numbers of later names for everyone who includes it. I would rather leave the public numbering alone. These names can keep the numbers they get as unknown names, since all that has to differ is whether `build` opens them. A small predicate, `is_legacy_void`, recognises them by text, and `is_void` goes on covering the names that have a number of their own.

Calling that predicate in the start tag branch would work, but it would compare strings again for every start tag, while the build otherwise works with name numbers. `build` already has an array indexed by name number, `open_count`, so the answer can sit beside the count. I turn each entry into a small `NameState` with the number of open elements and a flag for void names. The text is then looked at once per distinct unknown name, and each later tag reads the flag.

The array now starts with one entry for every number below `kOtherNames`, with the flag filled from `is_void`. Today it starts empty and is resized to fit whichever number turns up, which may skip several entries at once. That would be awkward with a flag that has to be right in every entry. Filling the fixed names first means that only unknown names are added later, at the moment when their text is at hand in `token.text`.

Adding a single entry is correct only if `name_number` hands out new numbers in sequence from `kOtherNames`, so I have to confirm that before relying on it. Given that, a name without an entry is always equal to the current size of the array, and one `push_back` is enough. The first occurrence may also be an end tag, such as a stray `</frame>` at the start. This is fine, because the entry is made before the two kinds of tag are told apart, and the flag depends on the name alone.

Letter case needs no extra work: the tokenizer delivers tag names in lower case, so `<BGSOUND>` and `<bgsound>` reach the predicate as the same text. One visible difference is a properly paired `<frame></frame>`. Today the element's source includes the end tag, whereas afterwards it covers the start tag only. That is already how the tree treats an element it never opens, so I accept it for consistency.

For callers, the item parser copies `tree.source(parts.item)` into `item.markup`, and that can get shorter if the chosen element is itself one of the three, which is unlikely for an item. Text gathered from an enclosing element probably stays the same, because nodes are still created in the same order and only the nesting around them differs. The counting of open elements also keeps its meaning: it goes up when an element is pushed and down in `close_top`, so a nonzero count still guarantees a match on the stack.

Tests should pin down `end` and `source` for the bgsound example, and the frame example with its misplaced end tag, where b must stay inside the p. A case in capitals and one for basefont would cover the rest of the predicate. I would also check that an unknown name such as `<font>` still opens and holds its contents, and that two different unknown names in one fragment, one of them void, do not share a flag.

@@ -54,9 +54,16 @@
 }
 
 // Relies on the order of `Name`: the void elements run from kArea to kWbr, with kImg apart from
-// them. A new void element must go inside that range.
+// them. A new void element with a number in `Name` must go inside that range.
 bool is_void(std::uint32_t name) {
     return name == kImg || (name >= kArea && name <= kWbr);
+}
+
+// The obsolete void elements. `Name` has no numbers for them, so they are told by their text, in
+// lower case as the tokenizer gives it. Left open, one would swallow what follows it: in
+// "<div><bgsound><p>x</p></div>" the p belongs to the div, not to the bgsound.
+bool is_legacy_void(std::string_view name) {
+    return name == "basefont" || name == "bgsound" || name == "frame";
 }
 
 // Whether `written` is `lower` in any case.
@@ -149,7 +156,18 @@
 void Tree::build() {
     Tokenizer tokenizer(markup_, owned_);
     std::vector<std::uint32_t> open;        // the open elements, innermost last
-    std::vector<std::uint32_t> open_count;  // open elements by name number
+    // What the build keeps for each name, so that the text of a name is checked for a void element
+    // once and not at every start tag.
+    struct NameState {
+        std::uint32_t open = 0;  // how many elements of the name are open
+        bool is_void = false;    // whether its elements hold nothing
+    };
+    // Indexed by name number. The names of `Name` have their entries from the start; any other
+    // name gets one when it is first read.
+    std::vector<NameState> name_states(kOtherNames);
+    for (std::uint32_t number = 0; number < kOtherNames; ++number) {
+        name_states[number].is_void = is_void(number);
+    }
     nodes_.reserve(markup_.size() / 16);
     const auto close_top = [&](std::size_t source_end) {
         const std::uint32_t node = open.back();
@@ -157,7 +175,7 @@
         // size() is the number the next node will get, hence one past the last descendant.
         nodes_[node].end = size();
         nodes_[node].source_end = static_cast<std::uint32_t>(source_end);
-        --open_count[nodes_[node].name];
+        --name_states[nodes_[node].name].open;
     };
 
     // Offsets fit 32 bits: the tokenizer refuses markup over kLargestMarkup.
@@ -171,14 +189,17 @@
             continue;
         }
         const std::uint32_t name = name_number(view(token.text));
-        // Must precede any use of open_count[name], as a new name's number may lie past the end.
-        if (name >= open_count.size()) open_count.resize(name + 1, 0);
+        // Must precede any use of name_states[name]. New numbers run on from kOtherNames without a
+        // gap, so a name that has no entry yet always belongs right at the end.
+        if (name == name_states.size()) {
+            name_states.push_back({0, is_legacy_void(view(token.text))});
+        }
         // A nonzero count guarantees a match on the stack, so the loop below cannot empty it. For
         // "<div><p>x</div>", the p's source ends at 9, before the end tag, and the div's at 15,
         // after it; both get `end` 3.
         if (token.kind == Token::Kind::end_tag) {
             // Each element is closed once, so the pops over the whole page stay linear.
-            if (open_count[name] == 0) continue;
+            if (name_states[name].open == 0) continue;
             while (nodes_[open.back()].name != name) close_top(begin);
             close_top(after);
             continue;
@@ -188,9 +209,9 @@
         // others close_top overwrites them.
         nodes_.push_back(
             {name, node + 1, token.attributes, token.class_value, token.has_class, begin, after});
-        if (!token.self_closing && !is_void(name)) {
+        if (!token.self_closing && !name_states[name].is_void) {
             open.push_back(node);
-            ++open_count[name];
+            ++name_states[name].open;
         }
     }
     while (!open.empty()) close_top(markup_.size());
